The relay promises that when either side ends, both are closed, but its tests cover little of that. For an open relay they kill the transport and see the client dropped. No test looks at what happens to the transport process and the connection's name on the host's bus when the client leaves, or when an open relay is stopped or destroyed. A leaked transport would go unnoticed. Please cover these endings, including a relay no client ever used and one whose host is stalled, and check that a failed start leaves no process behind. Keep the existing checks.

The header of TComBusRelay makes a plain promise about endings: it serves one client, and when either side ends, both are closed. It also says that the destructor closes both sides and removes the folder, that Stop ends the relay from any thread, and that the transport ends at the end of its input. The tests should hold the class to each of these statements, and at present they do so only in part.

The present test of an ending is killedTransportDropsConnection. It opens a relay, connects a client, sends SIGKILL to relay.Pid() and waits up to 10 seconds for the client's connection to drop. When the relay goes out of scope, it checks that the folder is gone. That is one direction only, from the transport to the client. If the relay kept its transport socket open after the client had left, this test would still pass.

Such a leak matters in practice. The transport is a separate process holding a connection to another host's bus. If it outlives its client, the process stays, and so does the unique name on that bus. The client sees nothing wrong, because its own connection is closed, so a test has to look at the process table and at the bus.

I therefore want one check that answers what is left of a relay. Given a direct connection to the bus, the transport's pid and the unique name, it looks for the pid among this program's children and then asks the bus whether the name still has an owner. It returns a text instead of a bool, so that a time-out in QTRY_COMPARE_WITH_TIMEOUT prints which of the two remained. If the name is :1.7 and only the name remains, the failure shows "the name :1.7". An error reply from the bus must not read as an empty result, so that case returns a text as well.

Processes() leaves out processes that are waiting to be reaped, which suits this check. The header says that the transport is waited for without holding the caller, so a zombie may exist for a moment after the destructor returns. For the same reason I poll for the transport's end instead of demanding it immediately. The folder is different: the present test expects it gone as soon as the relay is destroyed, and I keep that strictness.

The killed case and the new ones share their whole set-up and all of their expectations; only the event that starts the ending differs. I prefer to turn the present test into a table of roads and endings over writing three near copies. The endings are killed, left, stopped and destroyed, each over bridge and socat, which gives eight rows. The checks of the present test all stay: the folder exists, its permissions are private, the pid is positive, the kill succeeds, the client drops, and the folder is gone afterwards.

The row where the client leaves needs some care. QDBusConnection::disconnectFromBus closes the connection only when no QDBusConnection object still refers to it. The present test keeps one in the variable relayed, which does no harm when the transport is killed but would keep the connection open here. The new test therefore holds the connection by name only. In that row, asking whether the named connection is connected proves little, because the name is already gone; the check on the transport and the bus name carries the weight.

The row that destroys the relay means that the relay cannot be a plain local in an inner block, so a std::unique_ptr holds it and reset() ends it at the chosen moment. This needs the memory header. The pid, the unique name and the folder are read before the ending, because the accessors are unusable after the destructor, and I do not want the test to rely on what they return after Stop.

A relay that was opened but never got a client is a separate situation, since at that point it is presumably still waiting for someone to connect. A caller that opens a relay and then gives up reaches this state easily. A small test with two rows, stopped and destroyed, covers it over the bridge. In the stopped row the transport and the name must go while the relay object still exists, so that a destructor doing the real work cannot hide a Stop that does nothing. Both rows then destroy the relay and check the folder.

The stalled-host test is the natural place for one more ending. It already stops the transport with SIGSTOP and shows that a direct connection still gets its reply. After that reply I call Stop and expect the client to be dropped while the transport is still frozen, which shows that the relay does not wait for the host in order to close the client's side. The transport cannot see the end of its input until it runs again, so the test sends SIGCONT before it looks for remains. The resume guard now uses the saved pid; a second SIGCONT does no harm to a process that is running and simply fails for one that has gone.

For failed starts, the present test compares the reason and then checks that relay.Pid() is 0. That is only the relay's own account. A relay that forgot the pid without ending the process would also report 0. I note the pids of this program's children before Open and require that each child found afterwards was already among them. If the children before are the bus daemon alone, a surviving sh gives a second pid that is not in the noted ones, so the new lines fail and print its command line, while the present lines pass. A comparison with the earlier pids is needed because the daemon is itself a child, and transports of earlier tests may still be ending.

The test that stops an opening already searches Processes() for a child of this program with a particular command line. Since the same filter on the parent pid is now needed in several places, I move it into one function and let the lambda use it. Its meaning does not change, because the pid comes from the same table under the same two conditions.

The greeting test uses a raw socket and, for an accepted client, shuts down its writing side before it reads to the end. That is another way for a client to end, without the bus library. At present the accepted path never checks whether ReadToEnd met a real end or its 20-second limit, which shows as the "<no end>" suffix. For an accepted Hello whose socket stays open, the text ends in that suffix and the present lines still pass; the new lines reject it and then check that the transport and the name are gone. I make no new claim about refused clients, whose path returns earlier.

The time limits are generous because they only bound a failure; a relay that behaves finishes each wait early. The transport gets 20 seconds, since socat probably lingers briefly after its input ends and the relay may itself give a slow transport some grace. I set no tight bound on how fast the destructor returns, because the header gives no figure to hold it to. All of these expectations come from the header's own statements, so the relay needs no change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -88,6 +89,31 @@
     return n == 0 ? all : all + QByteArrayLiteral("<no end>");
 }
 
+// The processes that this program started and that have not ended.
+QList<TProcessInfo> Children()
+{
+    QList<TProcessInfo> children;
+    for (const TProcessInfo &p : Processes())
+        if (p.ParentPid == ::getpid())
+            children.append(p);
+    return children;
+}
+
+// What is still there of a relay that should have ended: its transport (process Transport) or
+// the name that its host's bus, asked through Bus, gave it; empty when neither is.
+QString LeftOf(const QDBusConnection &Bus, qint64 Transport, const QString &UniqueName)
+{
+    for (const TProcessInfo &p : Children())
+        if (p.Pid == Transport)
+            return QStringLiteral("the transport: ") + QString::fromLocal8Bit(p.CommandLine);
+    const QDBusReply<bool> named = Bus.interface()->isServiceRegistered(UniqueName);
+    if (!named.isValid())
+        return QStringLiteral("the bus: ") + named.error().message();
+    if (named.value())
+        return QStringLiteral("the name ") + UniqueName;
+    return QString();
+}
+
 } // namespace
 
 class tst_ComBusRelay : public QObject {
@@ -97,8 +123,10 @@
     void initTestCase();
     void passesBothWays_data();
     void passesBothWays();
-    void killedTransportDropsConnection_data();
-    void killedTransportDropsConnection();
+    void anyEndClosesBothSides_data();
+    void anyEndClosesBothSides();
+    void unusedRelayLeavesNothing_data();
+    void unusedRelayLeavesNothing();
     void stalledHostHoldsUpNoOtherConnection();
     void failedStartSaysWhy_data();
     void failedStartSaysWhy();
@@ -199,34 +227,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(there.Heard, (QList<QByteArray>{"from the relayed"}), 30000);
 }
 
-void tst_ComBusRelay::killedTransportDropsConnection_data()
-{
-    passesBothWays_data();
-}
-
-// The transport's end ends the client's connection at once (not at its next call's time-out),
-// and the relay leaves nothing behind.
-void tst_ComBusRelay::killedTransportDropsConnection()
+void tst_ComBusRelay::anyEndClosesBothSides_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("end");
+    for (const char *road : {"bridge", "socat"})
+        for (const char *end : {"killed", "left", "stopped", "destroyed"})
+            QTest::addRow("%s, %s", road, end)
+                << QString::fromLatin1(road) << QString::fromLatin1(end);
+}
+
+// Whichever goes first, the transport (killed), the client (which left) or the relay (stopped
+// or destroyed), the rest goes with it: the client's connection ends at once (not at its next
+// call's time-out), the transport ends, the bus forgets the name, and no folder stays behind.
+void tst_ComBusRelay::anyEndClosesBothSides()
 {
     QFETCH(QString, road);
-    const QString name = QStringLiteral("killed-") + road;
-    QString folder;
-    {
-        TComBusRelay relay;
-        QString reason;
-        QVERIFY2(relay.Open(Transport(road), 25000, reason), qPrintable(reason));
-        folder = QFileInfo(relay.SocketPath()).path();
-        QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
-        const QDBusConnection relayed =
-            QDBusConnection::connectToBus(QStringLiteral("unix:path=") + relay.SocketPath(), name);
-        QVERIFY(relayed.isConnected());
-        QVERIFY(relay.Pid() > 0);
-        QCOMPARE(::kill(relay.Pid(), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection(name).isConnected(), 10000);
+    QFETCH(QString, end);
+    const QString name = QStringLiteral("ended-") + road + QLatin1Char('-') + end;
+    const QDBusConnection direct = FBus.Connect(QStringLiteral("direct-") + name);
+    auto relay = std::make_unique<TComBusRelay>();
+    QString reason;
+    QVERIFY2(relay->Open(Transport(road), 25000, reason), qPrintable(reason));
+    const pid_t pid = relay->Pid();
+    QVERIFY(pid > 0);
+    const QString unique = relay->UniqueName();
+    const QString folder = QFileInfo(relay->SocketPath()).path();
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
+    // Held by its name only: disconnectFromBus closes no connection that a variable still holds.
+    QDBusConnection::connectToBus(QStringLiteral("unix:path=") + relay->SocketPath(), name);
+    const auto drop = qScopeGuard([&] { QDBusConnection::disconnectFromBus(name); });
+    QVERIFY(QDBusConnection(name).isConnected());
+    QVERIFY(direct.interface()->isServiceRegistered(unique).value());
+
+    if (end == QLatin1String("killed"))
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+    else if (end == QLatin1String("left"))
         QDBusConnection::disconnectFromBus(name);
+    else if (end == QLatin1String("stopped"))
+        relay->Stop();
+    else
+        relay.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection(name).isConnected(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(LeftOf(direct, pid, unique), QString(), 20000);
+    relay.reset();
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void tst_ComBusRelay::unusedRelayLeavesNothing_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+// A relay that no client ever came to ends as completely as one that served its client.
+void tst_ComBusRelay::unusedRelayLeavesNothing()
+{
+    QFETCH(bool, stop);
+    const QDBusConnection direct =
+        FBus.Connect(stop ? QStringLiteral("unused-stopped") : QStringLiteral("unused-destroyed"));
+    auto relay = std::make_unique<TComBusRelay>();
+    QString reason;
+    QVERIFY2(relay->Open(Transport(QStringLiteral("bridge")), 25000, reason), qPrintable(reason));
+    const pid_t pid = relay->Pid();
+    const QString unique = relay->UniqueName();
+    const QString folder = QFileInfo(relay->SocketPath()).path();
+    QVERIFY(direct.interface()->isServiceRegistered(unique).value());
+    if (stop) {
+        // Stop alone does it, not only the destructor.
+        relay->Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(LeftOf(direct, pid, unique), QString(), 20000);
     }
+    relay.reset();
     QVERIFY(!QFileInfo::exists(folder));
+    QTRY_COMPARE_WITH_TIMEOUT(LeftOf(direct, pid, unique), QString(), 20000);
 }
 
 // With the relay's handshake done, the host stalls (its transport stopped): the bus library
@@ -239,8 +315,10 @@
     QVERIFY2(relay.Open(Transport(QStringLiteral("bridge")), 25000, reason), qPrintable(reason));
     const QDBusConnection direct = FBus.Connect(QStringLiteral("direct"));
     QVERIFY(direct.isConnected());
-    QCOMPARE(::kill(relay.Pid(), SIGSTOP), 0);
-    const auto resume = qScopeGuard([&] { ::kill(relay.Pid(), SIGCONT); });
+    const pid_t pid = relay.Pid();
+    const QString unique = relay.UniqueName();
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    const auto resume = qScopeGuard([&] { ::kill(pid, SIGCONT); });
     const QString name = QStringLiteral("stalled");
     const QDBusConnection relayed =
         QDBusConnection::connectToBus(QStringLiteral("unix:path=") + relay.SocketPath(), name);
@@ -251,6 +329,12 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
     QCOMPARE(id.type(), QDBusMessage::ReplyMessage);
+    // Nor does the relay's end wait for the host: the client is dropped while the transport is
+    // still stopped. The transport ends once it runs again.
+    relay.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!relayed.isConnected(), 10000);
+    ::kill(pid, SIGCONT);
+    QTRY_COMPARE_WITH_TIMEOUT(LeftOf(direct, pid, unique), QString(), 20000);
 }
 
 void tst_ComBusRelay::failedStartSaysWhy_data()
@@ -284,9 +368,15 @@
     QFETCH(QString, reason);
     TComBusRelay relay;
     QString said;
+    // The bus's daemon, and transports of earlier tests that are still ending.
+    QList<qint64> before;
+    for (const TProcessInfo &p : Children())
+        before.append(p.Pid);
     QVERIFY(!relay.Open(command, timeout, said));
     QCOMPARE(said, reason);
     QCOMPARE(relay.Pid(), pid_t(0));
+    for (const TProcessInfo &p : Children())
+        QVERIFY2(before.contains(p.Pid), p.CommandLine.constData());
 }
 
 // The program's end: a relay being opened to a host that says nothing gives up at once, its
@@ -308,8 +398,8 @@
             opening.join();
     });
     const auto transport = [&marker] {
-        for (const TProcessInfo &p : Processes())
-            if (p.ParentPid == ::getpid() && p.CommandLine.trimmed() == "sleep " + marker)
+        for (const TProcessInfo &p : Children())
+            if (p.CommandLine.trimmed() == "sleep " + marker)
                 return p.Pid;
         return qint64(0);
     };
@@ -349,7 +439,8 @@
 }
 
 // The relay answers the one client's authentication and Hello itself, in the client's byte
-// order, and closes on a client that does not greet as the protocol has it.
+// order, and closes on a client that does not greet as the protocol has it. A client that
+// greeted well and is done takes the transport with it.
 void tst_ComBusRelay::clientGreeting()
 {
     QFETCH(QByteArray, greeting);
@@ -357,6 +448,8 @@
     TComBusRelay relay;
     QString reason;
     QVERIFY2(relay.Open(Transport(QStringLiteral("socat")), 25000, reason), qPrintable(reason));
+    const pid_t pid = relay.Pid();
+    const QString unique = relay.UniqueName();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QVERIFY(fd >= 0);
     const auto close = qScopeGuard([fd] { ::close(fd); });
@@ -383,6 +476,11 @@
     QCOMPARE(said[begin], answer);
     QCOMPARE(int(said[begin + 1]), 2); // a method return
     QVERIFY(said.mid(begin).contains(relay.UniqueName().toLatin1() + '\0'));
+    // The client said its last: both sides are closed.
+    QVERIFY2(!said.endsWith("<no end>"), said.constData());
+    const QDBusConnection direct = FBus.Connect(
+        QStringLiteral("greeted-") + QString::fromLatin1(QTest::currentDataTag()));
+    QTRY_COMPARE_WITH_TIMEOUT(LeftOf(direct, pid, unique), QString(), 20000);
 }
 
 QTEST_GUILESS_MAIN(tst_ComBusRelay)
